The report tests for links check less than they could. A chain of two links is tried with one mix of owners, the user's own link leading to another user's, so nothing shows that a chain through root's link is followed or that a foreign first link is refused. Refusals in the chain, folder-link and loop tests check the exit code but not the operation the screen names. Please cover chains of mixed owners for making and adding, check refusals and followed reports equally strictly across the link tests, and try the relative link when adding too.

The link tests share one question: when a link stands where the report should be, does the run follow it or stop? Each test answers that in its own words, and the answers differ in strictness. `LinkInPlace` looks at the exit code, the final line of the screen and the target file. The chain test, the folder-link test and the loop test look at less, so the same wrong behaviour could fail one of them and pass the others.

The chain test is the thinnest. `EveryLinkOnTheWayMustBelongToTheUserOrToRoot` plants `my-disks.txt` as the user's own link to `hop`, and `hop` as another user's link to the file. It runs both menu choices and expects exit code 5 each time. Its name speaks of every link and of root, yet only one arrangement of owners is tried, and that arrangement is a refusal.

That leaves plausible mistakes unnoticed there. A program that refuses every chain, whoever owns the links, passes this test. A program that judges only the last link passes it too, because the foreign link is the last one here. To pin the rule down, the foreign link has to appear in either position, and some chains of acceptable links have to be followed.

I therefore turn that test into a parameterised suite, `LinkChain`, whose cases give the owner of the first link, the owner of the second link and whether the chain is followed. A chain that goes from the user's link to another user's, from root's to another user's, or from another user's to the user's own is refused. The user's link leading to root's, and root's leading to the user's, are followed. This matches how the neighbouring suites are built, with a `PrintTo` and a name for each case.

I considered adding these cases to `LinkCase` instead. That struct describes one link, with a choice, an owner, a flag for whether the target exists and an expected code. A second owner would be meaningless in most of its rows. Its test also repeats everything in two sticky folders, which the chain rule does not need. A small struct of its own keeps both tables readable.

The expected results follow from the rule that the existing tests already state: a link is followed when it belongs to the user or to root. The single-link cases expect 0 for the user's and root's links over an existing file, and 5 for another user's. A chain in which both links qualify should be followed, and one foreign link should be enough to refuse it. I give no case to a chain that leads to a missing file, since choice 2 then expects a different code, and the single-link table already holds that.

The second weakness is what counts as a refusal. `LinkInPlace` builds the expected text by hand, with a four-character buffer, `std::snprintf` and the words "create" or "append". `ends_with_failure` already expresses the same check from a code and a place, and the test support declares it for this purpose. I put it in one helper, `expect_refused`, together with the exit code and the check that the screen does not hold the quoted report name. The cast to `std::uint8_t` is there because the case tables keep their codes as `int`.

Take a chain refused on choice 1 whose screen ends with "Runtime error 005 at report append." The exit code is 5 and the target still holds "precious", so the present chain test passes, although the screen names the wrong operation. With `expect_refused(result, 1, code::access_denied)` the expected place is `place::report_create`, so the run fails the check. A screen that ends with "Runtime error 005 at report create." passes both.

The followed side has a similar gap. `LinkInPlace` and the folder-link test check that the file starts with "----------disk#3", or with the precious line before that header, and that it ends with " bytes free". A file that holds the section of disk 3 twice satisfies both conditions, and so does one whose header says disk#30. Neither is the report of a run that was given disk 3 once.

The new `expect_report_in` cuts the file with `split_sections` and checks the parts. For choice 2 the text before the first header must be exactly "precious\r\n", and for choice 1 it must be empty. There must be exactly one section, its number must be 3, and the file must still end with " bytes free". With the doubled section, `sections.size()` is 2 and the assertion stops there. With disk#30 the number is 30 instead of 3. Nothing that the old prefix check rejects gets through the new one, except a header that writes the number 3 in another form, such as disk#03.

This depends on the file being in a known state before each run. The folder-link test calls `precious(target)` inside its loop over the choices, and the chain suite does the same. Otherwise choice 2 would add to the report that choice 1 has just made, and the text before the header would be empty. `LinkInPlace` makes one run per folder, and its target's name includes the folder's name, so it needs nothing more.

`ARelativeLinkLeadsFromItsOwnFolder` starts with no file at the end of its two links, and I want to keep that, because it shows that the report is made in the right folder. So I check the made report with the helper and then add a second run with choice 2. Apart from the disk figures, the file should then be the made report twice over. I compare through `without_disk_figures`, because the free space may change between the two runs.

The loop test keeps choice 1 only. It now also checks the named operation and that the report name is absent, and it keeps the check that the run did not time out. I do not extend it to choice 2. A loop is probably refused with 5 there as well, but a dangling link of the user's own gives 2 when it is added to, so the code for a loop would be a guess. A test here should expect only what the existing rules settle.

The remaining risk is the place name in the folder-link and loop refusals, which those two tests do not check today. The missing-folder test expects the create and append places for a report folder that does not exist, so a refusal on the way to the report very probably carries the same names, but a run as root with `setpriv` has to confirm it. Once the hand-made text is gone, `<cstdio>` has no use left, and `<cstdint>` takes its place for the cast.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -293,6 +293,26 @@
     ASSERT_EQ(result.exit_code, 0) << result.screen;
     EXPECT_EQ(without_disk_figures(read_bytes(reports / "my-disks.txt")), section);
     EXPECT_FALSE(box.report_exists());
+}
+
+// Expects that a run of menu choice `choice` (1 makes the report, 2 adds to it) stopped with
+// `expected_code` at opening the report, before its screen named the report.
+void expect_refused(const RunResult& result, int choice, int expected_code) {
+    EXPECT_EQ(result.exit_code, expected_code) << result.screen;
+    EXPECT_TRUE(ends_with_failure(result.screen, static_cast<std::uint8_t>(expected_code),
+                                  choice == 1 ? place::report_create : place::report_append));
+    EXPECT_EQ(result.screen.find("\"my-disks.txt\""), std::string::npos) << result.screen;
+}
+
+// Expects that `target` holds the one section of disk 3 that a run of menu choice `choice`
+// wrote: alone for 1, after the "precious" line the file held before for 2.
+void expect_report_in(const std::filesystem::path& target, int choice) {
+    const std::string report = read_bytes(target);
+    const Sections held = split_sections(report);
+    EXPECT_EQ(held.before, choice == 2 ? "precious\r\n" : "") << report;
+    EXPECT_TRUE(report.ends_with(" bytes free\r\n")) << report;
+    ASSERT_EQ(held.sections.size(), 1u) << report;
+    EXPECT_EQ(held.sections[0].first, 3) << report;
 }
 
 // Another user, who owns a link in the shared folder; needs no account.
@@ -372,15 +392,8 @@
         const auto result = run_as_nobody(box, {"d"}, env, std::to_string(c.choice) + "\n3\n0\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "my-disks.txt"));
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "My-Disks.txt"));
-        EXPECT_EQ(result.exit_code, c.expected_code) << result.screen;
         if (c.expected_code != 0) {
-            const std::string place = c.choice == 1 ? "create" : "append";
-            char code[4];
-            std::snprintf(code, sizeof code, "%03d", c.expected_code);
-            EXPECT_TRUE(result.screen.ends_with(std::string("Runtime error ") + code +
-                                                " at report " + place + ".\n"))
-                << result.screen;
-            EXPECT_EQ(result.screen.find("\"my-disks.txt\""), std::string::npos);
+            expect_refused(result, c.choice, c.expected_code);
             // The target is left as it was: not cut, not made.
             if (c.target_exists)
                 EXPECT_EQ(read_bytes(target), "precious\r\n");
@@ -388,11 +401,8 @@
                 EXPECT_FALSE(std::filesystem::exists(target));
             continue;
         }
-        const std::string report = read_bytes(target);
-        EXPECT_TRUE(
-            report.starts_with(c.choice == 2 ? "precious\r\n----------disk#3" : "----------disk#3"))
-            << report;
-        EXPECT_TRUE(report.ends_with(" bytes free\r\n")) << report;
+        EXPECT_EQ(result.exit_code, 0) << result.screen;
+        expect_report_in(target, c.choice);
     }
 }
 
@@ -410,19 +420,47 @@
                       LinkCase{"RootsAddedToAFile", 2, Owner::root, true, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(LinkInPlace, EveryLinkOnTheWayMustBelongToTheUserOrToRoot) {
+struct ChainCase {
+    const char* name;
+    Owner first;  // of the link in the report's place
+    Owner second; // of the link that one leads to, which leads to the file
+    bool followed;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkChain : public SharedFolderWithLinks<ChainCase> {};
+
+// Each link of a chain is judged, wherever in the chain it stands.
+TEST_P(LinkChain, IsFollowedOnlyWhenEveryLinkBelongsToTheUserOrToRoot) {
+    const ChainCase& c = GetParam();
     const auto target = home / "notes.txt";
-    precious(target);
-    // The user's own link leads to another user's link, which leads to the file.
-    plant(shared / "hop", target, Owner::other);
-    plant(shared / "my-disks.txt", "hop", Owner::self);
-    for (const char* choice : {"1", "2"}) {
+    plant(shared / "hop", target, c.second);
+    plant(shared / "my-disks.txt", "hop", c.first);
+    for (const int choice : {1, 2}) {
         SCOPED_TRACE(choice);
-        const auto result = run_as_nobody(box, {"d"}, env, std::string(choice) + "\n3\n0\n");
-        EXPECT_EQ(result.exit_code, 5) << result.screen;
-        EXPECT_EQ(read_bytes(target), "precious\r\n");
-    }
-}
+        precious(target);
+        const auto result = run_as_nobody(box, {"d"}, env, std::to_string(choice) + "\n3\n0\n");
+        if (!c.followed) {
+            expect_refused(result, choice, code::access_denied);
+            EXPECT_EQ(read_bytes(target), "precious\r\n");
+            continue;
+        }
+        EXPECT_EQ(result.exit_code, 0) << result.screen;
+        expect_report_in(target, choice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkChain,
+    ::testing::Values(ChainCase{"OwnThenOthers", Owner::self, Owner::other, false},
+                      ChainCase{"RootsThenOthers", Owner::root, Owner::other, false},
+                      ChainCase{"OthersThenOwn", Owner::other, Owner::self, false},
+                      ChainCase{"OwnThenRoots", Owner::self, Owner::root, true},
+                      ChainCase{"RootsThenOwn", Owner::root, Owner::self, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LinkInPlace, ARelativeLinkLeadsFromItsOwnFolder) {
     const auto report = home / "reports" / "disks.txt";
@@ -433,7 +471,13 @@
     plant(shared / "my-disks.txt", "../home/latest", Owner::self);
     const auto result = run_as_nobody(box, {"d"}, env, "1\n3\n0\n");
     ASSERT_EQ(result.exit_code, 0) << result.screen;
-    EXPECT_TRUE(read_bytes(report).starts_with("----------disk#3")) << read_bytes(report);
+    expect_report_in(report, 1);
+
+    // The same links lead to the report when it is there and is added to.
+    const std::string made = without_disk_figures(read_bytes(report));
+    const auto added = run_as_nobody(box, {"d"}, env, "2\n3\n0\n");
+    ASSERT_EQ(added.exit_code, 0) << added.screen;
+    EXPECT_EQ(without_disk_figures(read_bytes(report)), made + made);
 }
 
 struct FolderLinkCase {
@@ -470,16 +514,13 @@
         SCOPED_TRACE(choice);
         precious(target);
         const auto result = run_as_nobody(box, {"d"}, env, std::to_string(choice) + "\n3\n0\n");
-        EXPECT_EQ(result.exit_code, c.expected_code) << result.screen;
-        const std::string report = read_bytes(target);
         if (c.expected_code != 0) {
-            EXPECT_EQ(report, "precious\r\n");
+            expect_refused(result, choice, c.expected_code);
+            EXPECT_EQ(read_bytes(target), "precious\r\n");
             continue;
         }
-        EXPECT_TRUE(
-            report.starts_with(choice == 2 ? "precious\r\n----------disk#3" : "----------disk#3"))
-            << report;
-        EXPECT_TRUE(report.ends_with(" bytes free\r\n")) << report;
+        EXPECT_EQ(result.exit_code, 0) << result.screen;
+        expect_report_in(target, choice);
     }
 }
 
@@ -496,7 +537,7 @@
     plant(shared / "my-disks.txt", "loop", Owner::self);
     plant(shared / "loop", "my-disks.txt", Owner::self);
     const auto result = run_as_nobody(box, {"d"}, env, "1\n3\n0\n");
-    EXPECT_EQ(result.exit_code, 5) << result.screen;
+    expect_refused(result, 1, code::access_denied);
     EXPECT_FALSE(result.timed_out);
 }
 
